When a download is refused because the computer's date is earlier than the newest stored draw, the status, the progress and the requests can still be those of the previous sequence. A refused start should read as idle with no requests, so that the user is not shown a finished transfer.

iniciar resets nuevos_, fallo_, pdfbajado and desenlace_ before it compares the dates, but it leaves paso_, progreso_, fase_ and intervalos_ alone, and it zeroes siguiente_ only after the date check has passed. When oleDesdeFecha(hoy_) is less than ultimo.fecha, the branch emits cambiado and shows the "Error de fechas" message without touching any of those members. Both the window and the command line turn fase() into text with textoFase, so a listener probably displays whatever phase the earlier sequence left behind.

Take a sequence that sends three requests and finishes, which presumably leaves fase_ at Fase::Finalizada. The user then sets the clock back and starts again. Under the present lines, cambiado goes out with fase_ still at Finalizada, siguiente_ still at 3 and the three old intervals still in intervalos_, while nuevos_ is already 0. Under the new lines the same start emits cambiado with fase_, progreso_ and paso_ at Reposo, an empty intervalos_ and siguiente_ at 0. If the date is correct, the intervals are assigned as before and siguiente_ is still 0 when pedirSiguiente is called.

I put the reset next to the other per-sequence members, before empezada, so that listeners of that signal and of the first cambiado see the same idle state. Ending the date branch through abortar is tempting, but that would come after the message box, so the stale status would remain on screen while the user reads it. It would probably also add a second cambiado. With the early reset, the later assignment to siguiente_ has no purpose, so the initialisation stays in one place. I leave caracteres_ alone, because it describes the last answer received and not the sequence.

A test should complete one sequence, move today before the newest stored draw and call iniciar again on the same object. It should check at the cambiado signal that fase() and progreso() are Reposo, and afterwards that peticiones() is 0, intervalos() is empty and desenlace() is FechaIncorrecta. A fresh object would not expose the fault, because its members probably start out idle. A normal second download should still send its requests from the first interval.

@@ -87,21 +87,27 @@
 
 void Descarga::ponerTicks(bool activos) { ticks_ = activos; }
 
-// The per-sequence counters are reset before anything can stop the sequence, so one refused for
-// its date still ends with nuevos() at 0 and a successful fallo().
+// What the previous sequence left is reset before anything can stop this one, so one refused for
+// its date reads as idle, with no requests, nuevos() at 0 and a successful fallo().
 void Descarga::iniciar(bool unaPeticion) {
   if (enCurso()) return;
   hoy_ = plataforma::hoy();
   nuevos_ = 0;
   fallo_ = Resultado::bien();
   pdfbajado = false;
+  paso_ = Paso::Reposo;
+  progreso_ = Progreso::Reposo;
+  fase_ = Fase::Reposo;
+  intervalos_.clear();
+  siguiente_ = 0;
   desenlace_ = Desenlace::EnCurso;
   emit empezada();
 
   // The newest draw as stored, whatever the session loaded last.
   const Sorteo ultimo = sesion_.almacen().sorteos().ultimo();
   // The comparison is in OLE day numbers. A today earlier than the newest stored draw ends the
-  // sequence at once, with no request and no ticks.
+  // sequence at once, with no request and no ticks. The cambiado below clears from the window the
+  // status of the previous sequence, so it does not read as finished behind the message.
   if (oleDesdeFecha(hoy_) < ultimo.fecha) {
     emit cambiado();
     plataforma::mensaje(Icono::Informacion, QStringLiteral("Error de fechas"),
@@ -116,7 +122,6 @@
   // single request covers the kDiasPeticion days up to today.
   intervalos_ = unaPeticion ? std::vector<Intervalo>{{hoy_.addDays(-kDiasPeticion), hoy_}}
                             : intervalosPeticion(ultimo.fecha, hoy_);
-  siguiente_ = 0;
   pedirSiguiente();
 }
 
